The tests for the buffered sprite leave much of its contract open. The re-upload test reads only the first corner's colour and tries only a move, so a partial upload, or a scale or rotation that triggers none, would pass. Colour, flip and texture rect are not checked after another updateVBO, nor is a buffer made again after deleteVBO, nor two buffered sprites side by side. Deletion is only known to happen at least once, on destruction. Please cover these cases and compare all four corners, so stale or shared vertex data cannot slip through.

The risk in a sprite that keeps its own vertex buffer is stale data: the node says one thing and the buffer still holds another. The re-upload test is the one that guards against this, and it does so through a substring search. It looks for `a_color=[(255,255,255,255),` before the move and for `a_color=[(255,255,255,0),` after it. Both patterns stop after the first vertex, so the other three corners are never compared.

An example shows what that lets through. Suppose that after `setPosition(5, 5)` the log holds `a_color=[(255,255,255,0),(255,255,255,255),(255,255,255,255),(255,255,255,255)]`, because only one vertex reached the buffer. The present search finds its pattern at the start of the list and passes. Comparing the whole list with four copies of `(255,255,255,0)` fails and prints both strings, so the wrong corners can be read straight from the message.

I therefore want a small helper that returns the list belonging to one attribute of the drawArrays call. It can build on `stripDraw`, which already gives the first such call or an empty string. If the sprite draws plainly, the helper returns an empty string too, and any comparison with a real list fails as it should. Repeating the full drawArrays text in every case would also work, but then each test would restate position, colour and texture coordinates when it cares about one of them.

Colour is the same at all four corners of these quads, so a second helper can build the expected list from one vertex. That keeps the colour checks short and makes it obvious that every corner is meant. Positions and texture coordinates differ per corner, and for those I prefer to write the four values out.

The re-upload test is named after the transform but only moves the sprite. `KXSprite` overrides `nodeToParentTransform` and keeps an `m_uploadedTransform`, so it probably compares the whole transform, and scaling and turning should then behave like moving. I give each its own opacity first: 100 before `setScale(2)` and 200 before `setRotation(90)`. If the scale triggered no upload, the drawn alpha would still be 0 from the move; with the upload it is 100. Distinct values mean that one step cannot pass on the strength of an earlier one.

The other route to fresh data is calling `updateVBO` again on a sprite that already has a buffer. I start with colour, because it leaves the transform alone: after a first draw, setting colour (10, 20, 30) and opacity 40 must still draw `(255,255,255,255)`, and after the second `updateVBO` every corner must be `(10,20,30,40)`. The first draw matters here. Without it, the first visit might itself upload because the transform is new to the sprite, and the stale check would be ambiguous.

Flip and texture rect exercise the other two attributes. With `setFlipX(true)` the left corners take u = 1 and the right corners u = 0, so the strip reads `(1,0),(1,1),(0,0),(0,1)`. With a rect of 20 by 15 the positions become `(0,15,0),(0,0,0),(20,15,0),(20,0,0)`. I do not assert staleness for the rect, because `setTextureRect` also sets the content size. With a centred anchor that probably shifts the transform and causes an upload by itself, so I only check the result after `updateVBO`.

Two sprites at once need a little more from `drawCalls`, which sets tag 3 and expects exactly one record with that tag. A second sprite under the same tag would give two records. A tag parameter that defaults to 3 solves this while existing calls keep their meaning. The alternative of counting records per sprite by node id would change how every test finds its draw, for no gain.

The order of creation in that test is important. `drawCalls` steps a frame, and a frame drains the autorelease pool, so a sprite that has been created but not yet added to the scene would be destroyed by it. The second sprite therefore has to be created after the first one's draw. From there the test changes both opacities, to 60 and 80, and updates only the second. The first must still draw 255 and the second 80. Deleting the second's buffer must then leave the first drawing from its own.

For the buffer's lifetime, the present test deletes and checks that plain drawing returns, but it does not ask for a buffer again. A sprite that kept some state after `deleteVBO` could refuse to upload a second time. Setting opacity 70 after the deletion and calling `updateVBO` covers that: the name must be non-zero and all corners must carry alpha 70, which also proves that the data is new. I do not require a different buffer name, since GL is free to hand out a released one.

The destruction check uses `std::find`, so one `deleteBuffer` call and two identical ones look the same to it. Deleting a name twice is dangerous when the name has been reused in between, because the second call would then free another sprite's buffer. Counting the matching loose calls and expecting 1 settles this. The same count suits an explicit `deleteVBO`: it must be 1 right after the call and still 1 after `release`. I match the full text including the name, so the check does not depend on what a sprite without a buffer does on destruction.

All of this stays within the tests and asks nothing new of the sprite. The expectation I would verify first is the re-upload on scale and rotation, since it rests on how the stored transform is compared. The opening comment should also say what causes an upload, because it currently speaks of another upload without naming the two ways to get one, and these cases depend on that distinction.

@@ -2,7 +2,9 @@
  * Checks a sprite that can draw its quad from a vertex buffer of its own. Until updateVBO is
  * called, and again after deleteVBO, the buffer name is 0 and the sprite draws as a plain one.
  * With a buffer it draws what was last uploaded, so a changed property shows only after another
- * upload. The tests tell the two paths apart by whether a drawArrays call appears in the log.
+ * upload: updateVBO makes one on request, a change of the sprite's own transform makes one by itself.
+ * The tests tell the two paths apart by whether a drawArrays call appears in the log, and read what
+ * was uploaded from the vertex data in that call.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,14 @@
 protected:
     KXSpriteTest() { Image::registerVirtualImage("icon.png", 40, 30); }
 
-    // The GL calls of the sprite's draw in the next frame.
-    std::vector<std::string> drawCalls(KXSprite* sprite) {
-        sprite->setTag(3);
+    // The GL calls of the sprite's draw in the next frame. Sprites shown together need a tag each.
+    std::vector<std::string> drawCalls(KXSprite* sprite, int tag = 3) {
+        sprite->setTag(tag);
         // A sprite that already has a parent is not added again, so a test can call this several
         // times on the same sprite.
         if (!sprite->getParent()) m_scene->addChild(sprite);
         director()->step();
-        auto records = DrawLog::screen().withTag(3);
+        auto records = DrawLog::screen().withTag(tag);
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? std::vector<std::string>{} : records.front()->calls;
     }
@@ -42,6 +44,26 @@
     auto found = std::find_if(calls.begin(), calls.end(),
                               [](const std::string& call) { return call.rfind("drawArrays", 0) == 0; });
     return found == calls.end() ? std::string() : *found;
+}
+
+// The bracketed list of one attribute in the first drawArrays call, or an empty string for plain drawing.
+std::string vertexData(const std::vector<std::string>& calls, const std::string& attribute) {
+    const std::string draw = stripDraw(calls);
+    const auto name = draw.find(attribute + "=[");
+    if (name == std::string::npos) return std::string();
+    const auto first = name + attribute.size() + 1;
+    return draw.substr(first, draw.find(']', first) - first + 1);
+}
+
+// The list of an attribute that has the same value at all four corners.
+std::string atAllCorners(const std::string& value) {
+    return "[" + value + "," + value + "," + value + "," + value + "]";
+}
+
+// How often the call was made outside any node's draw since the log was cleared.
+int looseCount(const std::string& call) {
+    const auto& loose = DrawLog::screen().looseCalls();
+    return static_cast<int>(std::count(loose.begin(), loose.end(), call));
 }
 
 TEST_F(KXSpriteTest, LoadsItsImageOrFails) {
@@ -77,10 +99,53 @@
     // Opacity alone does not trigger an upload, so the drawn alpha stays 255. The move below does,
     // and it carries the new alpha of 0 along.
     sprite->setOpacity(0);
-    EXPECT_NE(stripDraw(drawCalls(sprite)).find("a_color=[(255,255,255,255),"), std::string::npos)
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_color"), atAllCorners("(255,255,255,255)"))
         << "the buffer keeps what was uploaded";
     sprite->setPosition(5, 5);
-    EXPECT_NE(stripDraw(drawCalls(sprite)).find("a_color=[(255,255,255,0),"), std::string::npos);
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_color"), atAllCorners("(255,255,255,0)"));
+    // Scaling and turning change the transform too, so each carries the latest alpha along.
+    sprite->setOpacity(100);
+    sprite->setScale(2);
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_color"), atAllCorners("(255,255,255,100)"));
+    sprite->setOpacity(200);
+    sprite->setRotation(90);
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_color"), atAllCorners("(255,255,255,200)"));
+}
+
+TEST_F(KXSpriteTest, AnotherUpdateUploadsChangedProperties) {
+    KXSprite* sprite = KXSprite::create("icon.png");
+    sprite->updateVBO();
+    drawCalls(sprite);
+    sprite->setColor(Color3B{10, 20, 30});
+    sprite->setOpacity(40);
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_color"), atAllCorners("(255,255,255,255)"));
+    sprite->updateVBO();
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_color"), atAllCorners("(10,20,30,40)"));
+    sprite->setFlipX(true);
+    sprite->updateVBO();
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_texCoord"), "[(1,0),(1,1),(0,0),(0,1)]");
+    sprite->setTextureRect(Rect(0, 0, 20, 15));
+    sprite->updateVBO();
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_position"), "[(0,15,0),(0,0,0),(20,15,0),(20,0,0)]");
+}
+
+TEST_F(KXSpriteTest, EachSpriteDrawsFromItsOwnBuffer) {
+    KXSprite* first = KXSprite::create("icon.png");
+    first->updateVBO();
+    drawCalls(first);
+    // Created only now: a frame frees autoreleased sprites that are not in the scene yet.
+    KXSprite* second = KXSprite::create("icon.png");
+    second->updateVBO();
+    drawCalls(second, 4);
+    EXPECT_NE(first->getVBO(), second->getVBO());
+    first->setOpacity(60);
+    second->setOpacity(80);
+    second->updateVBO();
+    EXPECT_EQ(vertexData(drawCalls(first), "a_color"), atAllCorners("(255,255,255,255)"));
+    EXPECT_EQ(vertexData(drawCalls(second, 4), "a_color"), atAllCorners("(255,255,255,80)"));
+    second->deleteVBO();
+    EXPECT_EQ(stripDraw(drawCalls(second, 4)), "");
+    EXPECT_EQ(vertexData(drawCalls(first), "a_color"), atAllCorners("(255,255,255,255)"));
 }
 
 TEST_F(KXSpriteTest, DeletingTheBufferGoesBackToPlainDrawingAndDestructionDeletesIt) {
@@ -90,6 +155,12 @@
     EXPECT_EQ(sprite->getVBO(), 0u);
     EXPECT_EQ(stripDraw(drawCalls(sprite)), "");
 
+    // A later update makes a buffer again, filled with what the sprite is by then.
+    sprite->setOpacity(70);
+    sprite->updateVBO();
+    EXPECT_NE(sprite->getVBO(), 0u);
+    EXPECT_EQ(vertexData(drawCalls(sprite), "a_color"), atAllCorners("(255,255,255,70)"));
+
     auto* kept = new KXSprite();
     kept->updateVBO();
     // The name has to be read before release, which destroys the sprite and its buffer.
@@ -97,8 +168,18 @@
     // Clearing the log leaves only the calls made by the destruction to search.
     DrawLog::screen().clear();
     kept->release();
-    const auto& loose = DrawLog::screen().looseCalls();
-    EXPECT_NE(std::find(loose.begin(), loose.end(), expected), loose.end());
+    EXPECT_EQ(looseCount(expected), 1);
+}
+
+TEST_F(KXSpriteTest, ADeletedBufferIsNotDeletedAgainByDestruction) {
+    auto* sprite = new KXSprite();
+    sprite->updateVBO();
+    const std::string expected = "deleteBuffer " + std::to_string(sprite->getVBO());
+    DrawLog::screen().clear();
+    sprite->deleteVBO();
+    EXPECT_EQ(looseCount(expected), 1);
+    sprite->release();
+    EXPECT_EQ(looseCount(expected), 1);
 }
 
 }  // namespace
